The extension registry calls into extensions unsafely. `Notify` and `SelectDefault` call them with `m_cs` held, so one slow extension blocks every other user of the list. An extension that removes itself during such a call, or during `OnRegistryDestroyed`, can be freed while still running. `SelectByName` can also make current an extension that another thread has just removed.

Extensions should run these calls without the registry lock and stay alive until they return. Selection by name should be atomic. Who is told, and in what order, should stay the same. `Remove` need not wait for a call already under way.

The registry keeps raw `Extension` pointers in `m_lExtensions`, one reference for each list entry, and `m_pCurrent` relies on that reference. This is sound as long as nobody uses a pointer after the list has let go of it. Four functions break that rule or come close to it: the destructor, `SelectByName`, `SelectDefault` and `Notify`. `Remove` is the function that lets go, so it belongs to the same work.

`SelectByName` is the plainest case. It calls `Find`, which takes `m_cs` and leaves it again before returning, and only then takes `m_cs` a second time to store the result. Suppose thread A calls `SelectByName("global")` and gets the pointer back. Before A enters the lock again, thread B calls `Remove` on that extension. `m_pCurrent` does not point at it yet, so `Remove` clears nothing and releases the list's reference. Thread A then stores the pointer and returns true, and the current extension may be freed memory.

`Notify` and `SelectDefault` have a different problem. They hold `m_cs` while they call the extension's own code, and the present comment on `Notify` admits that a slow extension holds up other users of the list. It can be worse than slow: if an extension waits for a second thread, and that thread needs `Find` or `Add`, neither of them can go on.

Holding the lock does not even protect the extension from its own thread. `CriticalSection` allows nested entry, so an extension may call `Remove` on itself from inside `Notify`. Take a "LAN" extension whose only reference is the list's, so its count is 1. `Remove` brings the count to 0, the object is deleted, and control returns into a member function of a deleted object. `OnSelectDefault` is exposed in the same way.

The destructor has a variant of this. It walks `m_lExtensions` with a range loop and calls `OnRegistryDestroyed` while the owner is still set, precisely so that the extension can reach the registry one last time. If the extension uses that chance to remove itself, `erase` invalidates the iterator the loop stands on, and the loop then calls `SetOwner` and `ReleaseRef` for a reference that `Remove` has already given back. A milder form is that extensions already released stay in the list as stale pointers while later ones are told, so a `Find` from a later one would touch them.

The common cure is to look things up under `m_cs`, take a reference there, leave the lock, make the call, and then release the reference. Taking the reference under the lock matters, because only there does the list's reference guarantee that the object still exists. In the self-removal example the count goes from 1 to 2 before the call, `Remove` brings it back to 1, and the final release after `Notify` returns brings it to 0. The object is deleted only when none of its code is running on behalf of the registry.

I considered keeping the calls under the lock and only adding the extra reference. That would cure self-removal, but the blocking and the possible deadlock would stay. Copying the whole list and working from the copy is more than is needed, since at most two extensions are told. Changing `Find` to return a counted pointer would make every caller responsible for a release, so its contract stays as it is.

The search by name is needed in three places, and `Notify` already carries its own copy of the loop for "LAN". I move the loop into a file-local function, `FindByName`, which expects the caller to hold the lock. It keeps the rules of the present search: a null name finds nothing, an extension without a name is passed over, case is ignored, and the first match wins. `Find` and `SelectByName` then each do their work under a single hold of `m_cs`, which closes the gap described above. `GetName` still runs under the lock; it should be a cheap accessor, and the search needs a stable list.

In `Notify` the moment at which the current extension is read deserves care. Today `m_pCurrent` is read after the "LAN" call, so if that call selects or removes an extension, the second step sees the result. Reading both pointers at the start would change this and could notify an extension that the first call has just removed. I therefore enter the lock twice, once for "LAN" and once for the current extension. With "LAN" and a current "global", both are told in that order; when "LAN" is itself current, it is told once. The "LAN" reference is kept until the end, so the comparison cannot meet a new object at a reused address.

`SelectDefault` puts the selection and the reading of `m_pCurrent` under one hold, with `SelectByName` entering the lock again inside it. If no extension has the default name, the selection stays as it was and the current extension is the one told, as the comment there already promises. I pass `m_strDefaultName.CStr()` exactly as before instead of a copy, because a local copy would be gone as soon as the function returned, and an extension might keep the pointer.

For the destructor I replace the range loop with one that takes the front of the list until the list is empty. Each round holds a reference, calls `OnRegistryDestroyed` with the owner still set, and then calls `Remove`. If the extension has already removed itself, `Remove` does not find it and does nothing. With one extension at count 1 that removes itself, the count runs 2, 1 and finally 0, with no second release from the list. Extensions already told are off the list by then, and `m_pCurrent` is cleared along with them.

`Remove` should also give back its reference after it leaves `m_cs`, otherwise the destructor of the extension could run foreign code under the lock again. `SetOwner(nullptr)` stays under the lock and before the release, so a destructor that the release triggers still finds no owner. An extension that is not in the list is still ignored.

There is a price that callers can notice. Because `Notify` held the lock, `Remove` on another thread waited until the call was over, and two threads could not be inside `Notify` of one registry at once. Neither holds any more: `Remove` may return while the extension is still running, and calls may overlap. The discovery extension checks its owner for null before it calls `AddDiscovered`, so losing the owner midway is something it copes with. Whether any extension relies on the registry lock to protect its own members still has to be checked. I state the new behaviour in the comment above `Notify`, and the rule about calls in the comment at the top of the file.

I leave the discovery side alone. An `AdmissionPredicate` comes with a raw context pointer that has no reference count, so calling it outside `m_csDiscovered` could let the context die under it; that is a separate question. Tests should pin down an extension that removes itself in `Notify`, in `OnSelectDefault` and in `OnRegistryDestroyed`, each checking that its destructor runs once and only after the call returns. Another should have "LAN" change the selection and check that the newly current extension is told. A last one should call `Find` from a second thread while `Notify` is blocked inside an extension, and expect it to return.

@@ -2,13 +2,35 @@
  * Keeps named extensions with one of them current, and apart from these the discovered entries and
  * the published description. Changes to the extension list and the current extension are made
  * under m_cs, those to the discovery state under m_csDiscovered. The current pointer has no
- * reference of its own and relies on the list's, so Remove clears it.
+ * reference of its own and relies on the list's, so Remove clears it. OnSelectDefault,
+ * OnRegistryDestroyed and Notify of an extension are called without m_cs, on a reference held for
+ * the length of the call.
  */
 #include "net/runtime/extension_registry.h"
 
 #include <strings.h>
 
+#include <algorithm>
+
 namespace net {
+
+namespace {
+
+// The first extension of that name, ignoring case; null when none. The caller holds the lock of
+// the list, and the result carries no new reference.
+Extension* FindByName(const std::list<Extension*>& extensions, const char* name)
+{
+    if (!name)
+        return nullptr;
+    for (Extension* extension : extensions) {
+        const char* own = extension->GetName();
+        if (own && strcasecmp(own, name) == 0)
+            return extension;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Extension::OnSelectDefault(const char*) {}
 void Extension::OnRegistryDestroyed() {}
@@ -18,11 +40,15 @@
 
 ExtensionRegistry::~ExtensionRegistry()
 {
-    for (Extension* extension : m_lExtensions) {
+    // Starts from the front each time, since an extension may change the list while it is told.
+    while (!m_lExtensions.empty()) {
+        Extension* extension = m_lExtensions.front();
+        extension->AcquireRef();
         // Called while the owner is still set, so the extension can reach the registry one last
         // time.
         extension->OnRegistryDestroyed();
-        extension->SetOwner(nullptr);
+        // Does nothing when the extension has already removed itself.
+        Remove(extension);
         extension->ReleaseRef();
     }
     for (DiscoveredEntry* entry : m_lDiscovered)
@@ -35,15 +61,8 @@
 // one added first wins.
 Extension* ExtensionRegistry::Find(const char* name)
 {
-    if (!name)
-        return nullptr;
     ScopedCS guard(m_cs);
-    for (Extension* extension : m_lExtensions) {
-        const char* own = extension->GetName();
-        if (own && strcasecmp(own, name) == 0)
-            return extension;
-    }
-    return nullptr;
+    return FindByName(m_lExtensions, name);
 }
 
 void ExtensionRegistry::Add(Extension* extension, bool makeCurrent)
@@ -60,26 +79,29 @@
 
 void ExtensionRegistry::Remove(Extension* extension)
 {
+    {
+        ScopedCS guard(m_cs);
+        auto it = std::find(m_lExtensions.begin(), m_lExtensions.end(), extension);
+        if (it == m_lExtensions.end())
+            return;
+        m_lExtensions.erase(it);
+        if (m_pCurrent == extension)
+            m_pCurrent = nullptr;
+        extension->SetOwner(nullptr);
+    }
+    // The list's reference, released outside the lock, so a destructor it triggers does not run
+    // with this guard held.
+    extension->ReleaseRef();
+}
+
+bool ExtensionRegistry::SelectByName(const char* name)
+{
+    // One hold of the lock covers the search and the selection, so the extension cannot be
+    // removed in between.
     ScopedCS guard(m_cs);
-    for (auto it = m_lExtensions.begin(); it != m_lExtensions.end(); ++it) {
-        if (*it == extension) {
-            m_lExtensions.erase(it);
-            if (m_pCurrent == extension)
-                m_pCurrent = nullptr;
-            extension->SetOwner(nullptr);
-            extension->ReleaseRef();
-            // Has to leave the loop here, since erase made the iterator invalid.
-            return;
-        }
-    }
-}
-
-bool ExtensionRegistry::SelectByName(const char* name)
-{
-    Extension* found = Find(name);
+    Extension* found = FindByName(m_lExtensions, name);
     if (!found)
         return false;
-    ScopedCS guard(m_cs);
     m_pCurrent = found;
     return true;
 }
@@ -87,27 +109,49 @@
 // When no extension has the default name, the current one stays and is the one told.
 void ExtensionRegistry::SelectDefault()
 {
-    SelectByName(m_strDefaultName.CStr());
-    ScopedCS guard(m_cs);
-    if (m_pCurrent)
-        m_pCurrent->OnSelectDefault(m_strDefaultName.CStr());
-}
-
-// Both calls run with m_cs held, so a slow extension holds up other users of the list.
+    Extension* current;
+    {
+        ScopedCS guard(m_cs);
+        SelectByName(m_strDefaultName.CStr());
+        current = m_pCurrent;
+        if (current)
+            current->AcquireRef();
+    }
+    if (current) {
+        current->OnSelectDefault(m_strDefaultName.CStr());
+        current->ReleaseRef();
+    }
+}
+
+// Both calls run without m_cs, so a slow extension does not hold up other users of the list.
+// Remove does not wait for them, and calls made from several threads may overlap.
 void ExtensionRegistry::Notify(std::uintptr_t a, std::uintptr_t b, std::uintptr_t c)
 {
-    ScopedCS guard(m_cs);
-    Extension* lan = nullptr;
-    for (Extension* extension : m_lExtensions) {
-        if (extension->GetName() && strcasecmp(extension->GetName(), "LAN") == 0) {
-            lan = extension;
-            break;
-        }
+    Extension* lan;
+    {
+        ScopedCS guard(m_cs);
+        lan = FindByName(m_lExtensions, "LAN");
+        if (lan)
+            lan->AcquireRef();
     }
     if (lan)
         lan->Notify(a, b, c);
-    if (m_pCurrent && m_pCurrent != lan)
-        m_pCurrent->Notify(a, b, c);
+    Extension* current = nullptr;
+    {
+        // Read only now, since the call above may have changed the current extension.
+        ScopedCS guard(m_cs);
+        if (m_pCurrent && m_pCurrent != lan) {
+            current = m_pCurrent;
+            current->AcquireRef();
+        }
+    }
+    if (current) {
+        current->Notify(a, b, c);
+        current->ReleaseRef();
+    }
+    // Kept until here, so the comparison above cannot meet a new extension at a freed address.
+    if (lan)
+        lan->ReleaseRef();
 }
 
 // A further call replaces the predicate but keeps the entries already collected.
